The `demo` command takes the size of its sample as two independent totals, `--series` and `--books`. Raising `--series` alone leaves the books at 400, so a large sample has mostly empty series unless the user multiplies the numbers by hand. Add a `--per-series K` option that asks for K books a series on average, so that the book total follows the series count. It replaces `--books`, so giving both is a usage error, and the limit of 10000000 books still holds. Document it in the usage and help. Runs without the option should behave as they do now.

`run` reads `seriesCount` and `bookCount` separately, with defaults of 40 and 400. The defaults fit together at ten books a series, but nothing ties the two numbers once the user changes one of them. With `--series 2000` and nothing else, `bookCount` is still 400, which is one book for every five series. That is a poor sample for trying out a large collection, and the only remedy today is to work out the product and pass it as `--books`.

I want `--per-series K` to supply the total as the series count times K. The generator takes a series count and a total number of books, and its contract promises exactly that total across the series. It says nothing about how many books a single series gets, so the help must call K an average and not a fixed size. Because only the total is computed differently, `--series 40 --per-series 10` passes the same 40 and 400 as the plain defaults and should give the same sample for the same seed.

Another way would be to scale the default of `--books` with `--series` when `--books` is absent. That needs no new option, but it changes what `--series 2000` gives today, and the help documents 400 as the default. A separate option leaves existing command lines alone. Giving both `--books` and `--per-series` is ambiguous, so I raise a `UsageError` instead of letting one of them win silently.

To tell whether an option was given, I test `value(...)` for a null `QString`, because its declared fallback is a null string. I prefer this to `has`, since whether `has` also covers options that take a value would still have to be checked. It also avoids a sentinel such as -1 passed to `number`, which is meant for non-negative integers. The value of K itself still goes through `number`, so text that is not a number is refused in the same way as for the other options.

The multiplication needs care, because at that point neither factor has passed a limit check and `number` returns a `long long`. A huge K could overflow the product before the comparison with 10000000. I therefore compare K with `kMaxBooks / seriesCount` first. Integer division rounds down, and for whole numbers K exceeds that quotient exactly when the product exceeds the limit. With `--series 1000000` the quotient is 10, so K = 10 gives exactly 10000000 books and passes, while K = 11 is refused. The message names both factors, because a user who never typed a book total needs to see where it came from. The existing check on `bookCount` uses the same constant, and its text stays as it is.

Zero needs its own look. With `--series 0` the division must be skipped, and the product is 0 for any K. The check that books need at least one series then lets it through, as it does today for `--series 0 --books 0`. With `--series 2000 --per-series 0` the result is 2000 series without books, which is a legitimate request. An oversized series count combined with K = 0 gives a product of 0 and is then stopped by the existing limit of 1000000 series. If K is 1 or more and the series count is above 10000000, the quotient is 0 and the new message applies.

Tests should pin down that `--series 3 --per-series 4` stores 3 series and 12 books and reports those numbers in the summary line. They should also check that `--per-series 10` with 40 series matches the default sample, that both options together are refused, and that the limit falls between K = 10 and K = 11 at a million series. That last limit is better checked through the refusal alone, since the accepted case fills ten million rows. Finally, `--series 2000` without the new option should still report 400 books.

@@ -22,15 +22,34 @@
     }
 }
 
+constexpr long long kMaxBooks = 10000000;
+
+// The number of books to make in all: --books, or --per-series times the
+// number of series.
+long long totalBooks(const admin::Arguments& arguments, long long seriesCount) {
+    if (arguments.value("--per-series").isNull())
+        return arguments.number("--books", 400);
+    if (!arguments.value("--books").isNull())
+        throw admin::UsageError("give either --books or --per-series, not both");
+    const long long perSeries = arguments.number("--per-series", 0);
+    // Divided rather than multiplied: the product of two numbers not yet
+    // checked could overflow.
+    if (seriesCount > 0 && perSeries > kMaxBooks / seriesCount)
+        throw admin::UsageError("--per-series " + std::to_string(perSeries) + " with " +
+                                std::to_string(seriesCount) + " series makes more than " +
+                                std::to_string(kMaxBooks) + " books");
+    return seriesCount * perSeries;
+}
+
 int run(admin::Context& context, const QStringList& args) {
-    admin::Arguments arguments(args, {"--series", "--books", "--seed"});
+    admin::Arguments arguments(args, {"--series", "--books", "--per-series", "--seed"});
     if (!arguments.positional().isEmpty())
         throw admin::UsageError("unexpected argument '" + arguments.positional()[0].toStdString() +
                                 "'");
     long long seriesCount = arguments.number("--series", 40);
-    long long bookCount = arguments.number("--books", 400);
+    long long bookCount = totalBooks(arguments, seriesCount);
     long long seed = arguments.number("--seed", 1);
-    if (seriesCount > 1000000 || bookCount > 10000000)
+    if (seriesCount > 1000000 || bookCount > kMaxBooks)
         throw admin::UsageError("at most 1000000 series and 10000000 books");
     if (seriesCount == 0 && bookCount > 0)
         throw admin::UsageError("books need at least one series (--series 1 or more)");
@@ -51,12 +70,15 @@
 }
 
 admin::Registration registration{
-    {"demo", "[--series N] [--books M] [--seed S]",
+    {"demo", "[--series N] [--books M | --per-series K] [--seed S]",
      "Fill an empty collection with a sample collection", run,
      "Adds exactly N series (default 40) and M books in all (default 400), made up\n"
      "but realistic: issue numbers right-aligned as the collection window stores\n"
      "them, editions, creators, prices, grades, flags, notes and locations, with\n"
      "each series' owned count equal to the sum of its books' quantities.  The same\n"
-     "seed (default 1) gives the same sample.\n"}};
+     "seed (default 1) gives the same sample.\n"
+     "With --per-series K in place of --books, the books in all are N times K: K\n"
+     "books a series on average.  So --series 2000 --per-series 10 adds 20000 books.\n"
+     "Either way there are at most 10000000 books.\n"}};
 
 }  // namespace
